When an option with a separate value stands between `swo` and its second word, the wrong command is found. `swo --config f.ini capture` counts as a bare `swo`, and `swo --target capture decode trace.bin` counts as `swo capture`. An option's value there should be passed over, as it already is before the first command word, so that the command the user typed is the one that is checked and run.

`commandoWoord` finds the command by walking the raw words, and it does so in two loops that follow different rules. The outer loop skips a word that starts with a dash and, when `neemtWaarde` says that the option takes the next word, skips that word too. The inner loop, which looks for the word after a group word, skips only the dash word itself. The value that follows is then treated as a candidate for the second command word.

This goes wrong in two ways. For `swo --config f.ini capture`, the inner loop passes `--config`, finds that `swo f.ini` is no command and breaks there, so the function returns `swo` although `capture` follows. For `swo --target capture decode trace.bin`, it passes `--target`, finds that `swo capture` is a command and returns that, although `capture` is only the name of a target record and the user asked for `decode`. The second case is worse, because the result is a valid command that differs from the typed one. The argument parser itself probably accepts both lines, since shared options may stand after a command's word, so the scan has to agree with it.

Calling `neemtWaarde` in the inner loop as well would be enough, but it would leave the same skipping rule written out twice, and such duplication lets two loops come to differ. I prefer one member of `Parser`, next to `neemtWaarde`, that takes a start index and returns the index of the first word that is neither an option nor an option's value. Both searches then use it. The inner loop also disappears, because only one word can be the candidate: if that word does not form a command with the group word, the name stays the bare group word, as it does today.

With this, the first example moves from index 1 past `--config` and `f.ini` to index 3 and gives `swo capture`. The second moves from index 1 to index 3 and gives `swo decode`. A flag such as `--json` takes no value, so `swo --json capture` still gives `swo capture`. An option at the very end without its value would push the index one past the number of words, so the result is clamped to that number and the callers need a single bounds check. Empty words need some care, because the outer loop passes over them while the inner one stops at them. The helper therefore stops at an empty word, and the outer loop keeps its own `continue` for that case.

Tests should pin down both example lines through the resulting command, and also a line where the option between the two words is a flag. A line ending in `swo --config` should still give the bare `swo`. It is also worth checking that `--config f.ini swo capture` gives the same command as before, since the outer search now goes through the same helper.

@@ -120,6 +120,14 @@
         // FILE.
         return optie && optie->get_items_expected_min() > 0;
     }
+    // The index of the first word from i on that is neither an option nor the value of one; the
+    // number of words when there is none. An empty word is no option, so the search stops at it.
+    size_t naOpties(const std::vector<std::string>& argumenten, size_t i) const {
+        while (i < argumenten.size() && argumenten[i].rfind("-", 0) == 0)
+            i += neemtWaarde(argumenten[i]) ? 2 : 1;
+        // The last option of the line may lack its value, which leaves i one past the end.
+        return std::min(i, argumenten.size());
+    }
     CLI::App* commandoVoor(const std::string& naam) {
         const auto it = commando.find(naam);
         if (it != commando.end())
@@ -196,24 +204,19 @@
                           std::string& zoalsGetypt) {
     // Example: "--config f.ini swo capture --seconds 2" skips --config with its value f.ini, stops
     // at swo, and, since "swo capture" is a command, gives "swo capture".
-    for (size_t i = 0; i < argumenten.size(); ++i) {
+    for (size_t i = p.naOpties(argumenten, 0); i < argumenten.size();
+         i = p.naOpties(argumenten, i + 1)) {
         const std::string& a = argumenten[i];
-        if (a.empty() || a[0] == '-') {
-            if (p.neemtWaarde(a))
-                ++i;
+        if (a.empty())
             continue;
-        }
         std::string naam = a;
         if (groepen().count(a)) {
-            // After a group word, option words are passed over up to the first plain word; if the
-            // group word and that word form a command, the word is appended.
-            for (size_t j = i + 1; j < argumenten.size(); ++j) {
-                const std::string& b = argumenten[j];
-                if (zoekCommando(a + " " + b))
-                    naam += " " + b;
-                if (b.empty() || b[0] != '-')
-                    break;
-            }
+            // After a group word, options are passed over with their values up to the first plain
+            // word ("swo --config f.ini capture"); if the group word and that word form a command,
+            // the word is appended.
+            const size_t j = p.naOpties(argumenten, i + 1);
+            if (j < argumenten.size() && zoekCommando(a + " " + argumenten[j]))
+                naam += " " + argumenten[j];
         }
         zoalsGetypt = naam;
         // An unknown word still reaches the caller through zoalsGetypt, for the JSON result, but
